The sentences about files in a wide encoding are assembled twice, once in English and once in Russian. The encoding name, the fault offset, the caller's consequence and the --utf16 remark are each concatenated separately per language, so one language can easily miss a value that the other has. In addition, any fault that is not a lone surrogate is described as an odd number of bytes, which would be false for a new kind. Please assemble each sentence once for both languages, and give each fault kind its own wording, with a neutral sentence for any unknown kind. Today's texts for the existing kinds must stay identical.

The code that builds these sentences treats a BilingualText as two unrelated strings. In WideText, the English side is concatenated from `name`, `how.English` and `consequence.English`, and the next line repeats the same work for Russian. The remark is then appended with two more statements, one per language. FaultText and the fault branch of Utf16Remark follow the same pattern, with `at` or `why` inserted once in each language.

The duplication matters because nothing ties the two halves together. If someone adds a value to the English expression and forgets the Russian one, the code still compiles and the Russian reader silently gets less information. Writing `why.English` in the Russian half would compile just as well. The comment at the top of the file admits the problem by asking the reader to keep the twins in step by hand. I want the structure to take over the part of that duty that concerns values, so that only the wording itself is left to human care.

FaultText has a second weakness. It tests for `LoneSurrogate` and lets everything else fall through to the odd-length sentence. The comment above it warns that a new kind needs its own branch, but forgetting that branch produces a confident false statement. Utf16Fault has just two kinds, OddSize and LoneSurrogate, so no text is wrong today. The cost arises on the day a third kind appears.

I add two small helpers in the anonymous namespace. `InBoth` turns an untranslated string, such as an encoding name, a number or punctuation, into a BilingualText with the same content on both sides. `Joined` takes a list of BilingualText pieces and appends each one to both languages in a single loop. A sentence then becomes one list of pieces, and a value placed in that list reaches both languages because there is no other place to put it.

I also consider sentence patterns with numbered placeholders, which would keep each sentence in one literal and allow a different word order per language. That needs a small parser, a rule for a placeholder without a value, and care that a consequence containing a placeholder is not expanded again. The present sentences put their values in the same order in both languages, so joining is enough. Its drawback is that the main sentence is split into short fragments, and I therefore put the finished English form in a comment above the call in WideText.

For the fault kinds I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind that has no wording. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch there is a neutral sentence, "a fault at byte " with its Russian counterpart, followed by the offset. It is also needed so that control does not run off the end of the function. The alternative of keeping the odd-length wording as the fallback would preserve exactly the false claim I want to get rid of.

Take a file recognised as UTF-16BE by its mark, with the option on and an OddSize fault at offset 4. The present lines give "is UTF-16BE text (by its byte-order mark): ", then the consequence, then "; --utf16 leaves it as bytes, since it is not valid UTF-16: an odd number of bytes, the last one at byte 4". The new lines join the same characters in the same order and give the same text. The Russian side behaves alike: it begins with "текст в кодировке UTF-16BE (" and ends with "последний в байте 4". A LoneSurrogate at offset 2 yields "a lone surrogate at byte 2" before and after. If a third kind were introduced with offset 6, the present code would say "an odd number of bytes, the last one at byte 6", whereas the new code says "a fault at byte 6".

The separator before the remark needs care. Utf16Remark can return nothing, and then the text must end after the consequence without a trailing "; ". I keep the remark as an optional, return the plain text when it is empty, and otherwise join the text, the separator and the remark. The spacing also has to survive the split. The English piece after the name is " text (", while the Russian one is only " (", because the Russian sentence has already said "текст" before the name.

`Joined` cannot notice a piece whose Russian half is left out, since such a piece is simply an empty string on that side. Translating the wording therefore remains the author's job, and I say so in the comment at the top instead of suggesting that the languages can no longer diverge. Passing pieces through an `std::initializer_list` copies a few short strings, which is negligible for a message about a file. The signature of WideText is untouched, so the workspace check and NotDecodedWarning keep calling it as they do now.

Tests should compare both languages in full, not just look for a substring, because a lost space or separator is the likeliest mistake in this kind of rewrite. The useful cases are both fault kinds with their offsets, a text without a remark that must end with the consequence, and one with a remark that must contain exactly one added "; ". A value of the enum outside the two known kinds could pin the neutral sentence too, although that matters less than the exact texts users read today.

@@ -2,11 +2,13 @@
  * Builds the English and Russian sentences about a file in a wide encoding. WideText puts together
  * the encoding, how it was recognised and the caller's consequence, then appends what Utf16Remark
  * has to say for the option and fault. NotDecodedWarning sniffs the bytes itself and turns that
- * text into a finding. The two languages are assembled side by side, so a change to one sentence
- * needs its twin changed too.
+ * text into a finding. Sentences are joined from pieces that hold both languages, so a value put
+ * into one sentence goes into its twin as well; wording changed in one language still needs its
+ * twin changed too.
  */
 #include "findings/wide_text.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform.h"
@@ -15,15 +17,32 @@
 namespace korvane {
 namespace {
 
-// Kinds other than LoneSurrogate get the odd-length wording, so a new kind needs a branch of its
-// own here.
+// `text` on both sides: a name, a number or punctuation, which is not translated.
+BilingualText InBoth(const std::string& text) { return {text, text}; }
+
+// `parts` one after another, each language joined on its own.
+BilingualText Joined(std::initializer_list<BilingualText> parts) {
+  BilingualText whole;
+  for (const BilingualText& part : parts) {
+    whole.English += part.English;
+    whole.Russian += part.Russian;
+  }
+  return whole;
+}
+
+// There is no default case, so that the compiler can point out a new kind without a wording; until
+// it has one, the neutral sentence at the end is given.
 BilingualText FaultText(const Utf16Fault& fault) {
-  const std::string at = std::to_string(fault.Offset);
-  if (fault.What == Utf16Fault::Kind::LoneSurrogate) {
-    return {"a lone surrogate at byte " + at, "одиночный суррогат в байте " + at};
+  const BilingualText at = InBoth(std::to_string(fault.Offset));
+  switch (fault.What) {
+    case Utf16Fault::Kind::OddSize:
+      return Joined({{"an odd number of bytes, the last one at byte ",
+                      "нечетное число байтов, последний в байте "},
+                     at});
+    case Utf16Fault::Kind::LoneSurrogate:
+      return Joined({{"a lone surrogate at byte ", "одиночный суррогат в байте "}, at});
   }
-  return {"an odd number of bytes, the last one at byte " + at,
-          "нечетное число байтов, последний в байте " + at};
+  return Joined({{"a fault at byte ", "ошибка в байте "}, at});
 }
 
 // What --utf16 does with a file in `traits`' encoding, or nothing to say.
@@ -42,10 +61,9 @@
       // A fault counts only together with the mark; without one, the general sentence below is
       // given.
       if (markedUtf16 && fault) {
-        const BilingualText why = FaultText(*fault);
-        return BilingualText{
-            "--utf16 leaves it as bytes, since it is not valid UTF-16: " + why.English,
-            "--utf16 оставляет его байтами, так как это некорректный UTF-16: " + why.Russian};
+        return Joined({{"--utf16 leaves it as bytes, since it is not valid UTF-16: ",
+                        "--utf16 оставляет его байтами, так как это некорректный UTF-16: "},
+                       FaultText(*fault)});
       }
       return BilingualText{"--utf16 reads only UTF-16 with a byte-order mark",
                            "--utf16 читает только UTF-16 с меткой порядка байтов"};
@@ -57,20 +75,18 @@
 
 BilingualText WideText(const TextTraits& traits, const BilingualText& consequence,
                        Utf16Option option, const std::optional<Utf16Fault>& fault) {
-  const std::string name = WideEncodingName(traits.Wide);
+  const BilingualText name = InBoth(WideEncodingName(traits.Wide));
   const BilingualText how =
       traits.WideByMark
           ? BilingualText{"by its byte-order mark", "по метке порядка байтов"}
           : BilingualText{"by NUL bytes between its letters", "по нулевым байтам между буквами"};
-  BilingualText text{
-      "is " + name + " text (" + how.English + "): " + consequence.English,
-      "текст в кодировке " + name + " (" + how.Russian + "): " + consequence.Russian};
-  // The remark brings its own separator, so the text reads as complete when there is none.
-  if (const std::optional<BilingualText> remark = Utf16Remark(traits, option, fault)) {
-    text.English += "; " + remark->English;
-    text.Russian += "; " + remark->Russian;
-  }
-  return text;
+  // "is UTF-16LE text (by its byte-order mark): <consequence>"
+  const BilingualText text = Joined({{"is ", "текст в кодировке "}, name, {" text (", " ("}, how,
+                                     InBoth("): "), consequence});
+  // The separator comes only with a remark, so the text reads as complete when there is none.
+  const std::optional<BilingualText> remark = Utf16Remark(traits, option, fault);
+  if (!remark) return text;
+  return Joined({text, InBoth("; "), *remark});
 }
 
 std::optional<Finding> NotDecodedWarning(const std::string& name, std::string_view bytes,
